When molecules A and B together exceed the atom tables, the template link and both docking commands find this out too late. The user goes through the whole dialogue and the molecules are turned and moved before the link is refused. The dock distance command then still says that the molecules have been linked into one logical structure.

Where the size already rules out the link, the template link and the dock distance command should refuse at the start. Plain docking should offer to dock the pair and leave it as two molecules. The "linked" message should appear only after a link that succeeded.

Three commands here end in the same step, `mnuConstLk_Click()`, which merges A and B into one logical structure. That step can be refused: `LinkMols` declines when the merged molecule would exceed `AtomCapacity`, and `mnuConstLk_Click` shows the too-many-atoms message when the `TooManyAtoms` hook says so. Neither returns a value, so a command that calls the link learns nothing directly about whether it happened.

`DockCommand` runs `DockStr()`, links when `DockAtoms(4)` is set, and then clears the picks and redraws. With a pair that is too large, the user picks contacts, both molecules are oriented, B is moved up to A, and only then does the refusal come. The docked position may still be what the user wants, but nobody told them beforehand that the link was impossible.

`DockDistanceCommand` is worse, because it goes on to make a false statement. Inside `if (DockAtoms(4) != 0)` it calls `mnuConstLk_Click()` and builds the question "The molecules have been linked into one logical structure." straight away. `DockAtoms(4)` only says that the docking was completed, not that the link was. After a refusal the user reads the too-many-atoms message and then a question that contradicts it, with an offer to reorient a structure that does not exist.

`LinkTemplatesCommand` already refuses with care: it compares `NumAtoms`, less the disposable atoms, with `AtomCapacity` before it erases anything. But that test comes after `LinkTemplates()`, which by its contract orients both molecules and places B beside A. For most oversized pairs the answer is settled before the first pick, so the whole dialogue is wasted and the user's orientation is lost.

Everything the refusal depends on is known before any dialogue starts. Docking moves atoms but does not add or erase them, so `NumAtoms` is the same before and after it. I therefore take the condition that `LinkTemplatesCommand` already uses and give it a name, `PairTooLarge(int erased)`, so that the three commands ask the same question. It also requires `NumMols == 2`, because `DockDistanceCommand` legitimately runs with one structure and must not be turned away there.

The alternative is to keep the check late and put the coordinates back after a refusal. That would preserve the geometry, but it needs a copy of the coordinate tables and still makes the user answer a whole dialogue for nothing. Asking first is simpler, and it matches the principle in the existing comment about refusing before anything is erased.

The template link needs a bound instead of an exact count at the start, because the number of disposable atoms depends on the picks. At most one atom of each molecule goes, so the early test uses `MaxDisposable`, which is 2. A pair that is too large even then is refused whatever the user picks. The later test has to stay, since a disposable atom picked as its own bonding atom is not erased, and then fewer than two atoms go.

Take a capacity of 250, with the `TooManyAtoms` hook giving false. With 255 atoms in the two molecules, the present template command runs the full dialogue and refuses afterwards, because even 255 - 2 = 253 exceeds 250. The new command refuses before `LinkTemplates()` is called. With 252 atoms the early test gives 250 > 250, which is false, so the dialogue runs. If both disposable atoms are distinct from their bonding atoms, the link goes ahead; if one of them is its own bonding atom, 251 > 250 refuses it at the later test, as it does today.

The same 255 atoms in `DockDistanceCommand` currently lead through the introduction, the docking, the refusal and the false "linked" question. With the test placed before the introduction, the user gets `TooManyAtomsMsg()` and the command returns. No molecule has moved and `DisableMenus()` has not been reached, so there are no menus to switch back on. Putting the test ahead of the introduction matters too, because that text promises that the structures will be docked and then linked.

I do not want plain docking to refuse outright. An oversized pair can be docked today and simply stays as two molecules, and removing that would take away a usable result. So `DockCommand` asks first, with "No" as the first answer and only "Yes" going on. After "Yes", the docking runs without attempting the link, which also spares the user a second message about something they have just accepted. After any other answer the command returns with nothing touched. It returns without `EnableMenus()`, as the "Exit" answer of the distance command's introduction probably does too; that the menu dispatcher restores the menus and the command code after such a return still has to be checked.

The false message needs its own correction even with the early test, because the link step applies its own conditions and the command should report what happened, not what was expected. `DockAndLink` runs the docking, links when asked to and when `DockAtoms(4)` is set, and returns whether `NumMols` is 1 afterwards. The "linked" question now depends on that result. When the link did not happen, control skips the question and passes on to the rest of the command, just as it does now after a docking that was not completed.

The picks have to outlive the helper. `DockAndLink` therefore leaves `DockAtoms` alone, and the callers clear it where they do now, so anything that reads the picks during the reorientation finds them as before. `ClearDockAtoms` moves to the top, where the template command can use it too, and the local lambda that duplicated its loop goes. The early refusals do not clear or redraw, since nothing has been picked or moved at that point.

For a pair that fits, the order of calls stays the same: docking, link, question, or template dialogue, erasure, link. The one addition is that the `TooManyAtoms` hook is now asked at the start as well. It is a plain yes-or-no question that `LinkTemplatesCommand` already calls directly, so a test that runs the docking commands needs that entry installed, which the common installer probably ensures.

Tests should fix the boundary: a pair exactly at `AtomCapacity` docks and links, and one atom more brings the question in `DockCommand` and the refusal in `DockDistanceCommand`. After a refusal or a "No", the coordinates should be identical to those before. After "Yes", `NumMols` should still be 2 with B moved. For the template link, two atoms over capacity must still open the dialogue and three must not. The distance command should also be run with one large structure in memory, to show that the size test does not stop it.

@@ -21,6 +21,45 @@
 
 namespace qb {
 
+namespace {
+
+// The most atoms a template link erases: one disposable atom of each molecule.
+constexpr int MaxDisposable = 2;
+
+void ClearDockAtoms()
+{
+    for (int i = 1; i <= 6; ++i) DockAtoms(i) = 0;
+}
+
+// Whether two molecules are in memory that cannot be linked into one: even with `erased` atoms
+// gone before the link, the merged structure would be too large for the tables.
+bool PairTooLarge(int erased)
+{
+    return NumMols == 2 && (HooksSt().TooManyAtoms() || NumAtoms - erased > AtomCapacity);
+}
+
+// The docking, and with `link` the link after a completed one. True when the pair has become one
+// logical structure. The picks stay in DockAtoms for the caller to clear.
+bool DockAndLink(bool link)
+{
+    DockStr();
+    if (!link || DockAtoms(4) == 0) return false;
+    mnuConstLk_Click();
+    return NumMols == 1;
+}
+
+// Asks whether a pair that is too large to be linked is to be docked all the same.
+bool DockUnlinked()
+{
+    Question q;
+    q.line1 = QStringLiteral("Together these structures are too large to be linked into one logical structure.");
+    q.line2 = QStringLiteral("Do you want to dock them and leave them as two molecules?");
+    q.answers = {NoStr, YesStr};
+    return Ask(q).choice == YesStr;
+}
+
+} // namespace
+
 void FragmentCommand()
 {
     UpdateCmdStack(1, QStringLiteral("FR"));
@@ -42,11 +81,14 @@
 
 void LinkTemplatesCommand()
 {
-    const auto clear = [] {
-        for (int i = 1; i <= 6; ++i) DockAtoms(i) = 0;
-    };
+    // Refused before the dialogue, which turns and moves the molecules: a pair that is too large
+    // even without two disposable atoms cannot be linked whatever the user picks.
+    if (PairTooLarge(MaxDisposable)) {
+        TooManyAtomsMsg();
+        return;
+    }
     if (LinkTemplates() == 0) {
-        clear();
+        ClearDockAtoms();
         ReDisplay();
         return;
     }
@@ -56,32 +98,27 @@
     if (DockAtoms(3) != DockAtoms(4)) disposable.push_back(DockAtoms(3));
     // Refused before anything is erased: erased and then left unlinked, the molecules would have
     // lost their disposable atoms for nothing.
-    if (HooksSt().TooManyAtoms() || NumAtoms - static_cast<int>(disposable.size()) > AtomCapacity) {
+    // The picks may leave fewer atoms to erase than the check before the dialogue allowed for.
+    if (PairTooLarge(static_cast<int>(disposable.size()))) {
         TooManyAtomsMsg();
-        clear();
+        ClearDockAtoms();
         ReDisplay();
         return;
     }
     for (int a : disposable) DelAtom(a);
     DelAtom(0);
     mnuConstLk_Click();
-    clear();
+    ClearDockAtoms();
     ReDisplay();
 }
 
-namespace {
-
-void ClearDockAtoms()
-{
-    for (int i = 1; i <= 6; ++i) DockAtoms(i) = 0;
-}
-
-} // namespace
-
 void DockCommand()
 {
-    DockStr();
-    if (DockAtoms(4) != 0) mnuConstLk_Click();
+    // The docking only moves atoms, so a pair too large to be linked can still be docked; the user
+    // decides that before anything moves.
+    const bool link = !PairTooLarge(0);
+    if (!link && !DockUnlinked()) return;
+    DockAndLink(link);
     ClearDockAtoms();
     QString name;
     ReDisplay(name);
@@ -89,6 +126,12 @@
 
 void DockDistanceCommand()
 {
+    // The distance is altered within one logical structure: a pair that cannot become one is
+    // refused before the link is announced and before a molecule moves.
+    if (PairTooLarge(0)) {
+        TooManyAtomsMsg();
+        return;
+    }
     const QString then = QStringLiteral("We'll attempt to manipulate the distance between two atoms, one in each structure.");
     Question intro;
     if (NumMols == 2) {
@@ -104,9 +147,8 @@
     if (NumMols == 2) {
         const QString dock = QStringLiteral("DOCK");
         UpdateCmdStack(1, dock);
-        DockStr();
-        if (DockAtoms(4) != 0) {
-            mnuConstLk_Click();
+        // A completed docking is not yet a link: only a pair that did become one is told so.
+        if (DockAndLink(true)) {
             Question linked;
             linked.line1 = QStringLiteral("The molecules have been linked into one logical structure.");
             linked.line2 = MsgReorient;
